In the Code 128 symbol builder, the choice between sets A, B and C is hard to read and risky to change. One decision comes back as a number, with -1 for "no change", plus two values altered through references. The rule "go to the set that the following elements need" is written out separately for the start, for leaving set C and for Shift against Code A or B. The look-ahead for that rule is right only when positions never decrease. Please restructure this so that each rule stands once. Every symbol must stay exactly as it is today.

The loop in construit encodes one element, or one pair in set C, and then asks changement_de_jeu what goes before the next element. The answer arrives through three channels. The return value is a symbol character value or -1, courant may be overwritten through a reference, and decale may be set through another. To know which set encodes an element, the loop recombines courant and decale into effectif, and it has to reset decale to false after each step. To check one decision, I have to follow all of these together.

Inside changement_de_jeu, sets A and B share one case, with mirrored ternaries for ici, ailleurs, echange, the Code A or Code B value and the new courant. The trickiest line is echange, which is !controle_suit in set A and controle_suit in set B. It is correct, but it hides a simple rule behind a negation that depends on the current set.

Working through the four combinations shows that rule. In set A with a set-B element, a control character that follows keeps A in force, and otherwise B takes over. In set B with a control character, another control character that follows puts A in force, and otherwise B stays. In both cases the set in force afterwards is A when the next element that only one of the two sets holds belongs to A, and B otherwise. The element itself always goes in the other set than the current one.

The same question appears twice more. The last line of jeu_de_depart compares premiere_marque(debut) with marque::jeu_a to choose between A and B. The end of the set C case does it again for i + 1, with a separate test for the end of the value. The two tests just before the FNC1 and digit check, on jeu_a_seul(i) and jeu_b_seul(i), are that rule applied to element i itself. If element i carries neither flag, looking from i gives the same answer as looking from i + 1.

I therefore want one function, jeu_a_venir, that answers A or B for the elements from a given index on, with B when none of them is restricted to one set. The start calls it at debut, leaving set C calls it at i, and a foreign element in A or B calls it at i + 1. Once it returns a jeu directly, the marque enum has no purpose and can go, and so can the special test for the end of the value.

The decision becomes a small value, choix, with two members: the set in force from the element on, and the set that encodes the element. The loop can derive what to emit from it. If the set in force changes, it emits the matching code character. If it does not change but the element's set differs from it, it emits a Shift. Otherwise it emits nothing. That removes the -1 sentinel and both reference parameters. A foreign element cannot need both a set change and a Shift, because a changed set in force is then necessarily the element's own set.

I considered keeping the integer result and only splitting the function into one part for A and B and another for C. That would shorten each part, but the three output channels and the inverted echange would remain. I also considered a search for the shortest possible symbol instead of these local rules. That would change symbols that callers get today, and it would need a table beside the symbol, which the comment on the builder class rules out.

The look-ahead memory deserves the same care. premiere_marque keeps marque_ and marque_connue_, and it scans again only when marque_ < p. If it were ever called with a smaller p than before, it could skip a flagged element that lies between that p and marque_. Its comment states the condition that the calls come with p never decreasing, but nothing in the code enforces it. chiffres does check a lower bound, so the two memories follow different conventions for the same job.

A single helper class, etendue, can serve both. It remembers the interval from the start of its last scan to the index where the scan stopped, and it answers from memory only when p lies within that interval, both ends included. At the upper end the answer is that index itself, which is correct because its element fails the test or the value ends there. The bounds start at 1 and 0, so the first call always scans and no separate flag is needed. An out-of-order call would simply cost another scan and not give a wrong answer.

The cost stays linear. The loop still asks about growing positions, so a scan starts either inside the remembered interval, where it costs nothing, or beyond it. There is one small difference: chiffres now records an empty stretch when the element at p is not a digit, while today it leaves the older run in place. That older run lies behind p by then, so losing it causes no repeated work. When p equals d_, the helper returns d_, chiffres gives zero and jeu_a_venir gives B, as the present code does.

As a first example, take "ab", the control character 1, then "cd". The symbol starts in set B. At the control character, premiere_marque(3) finds "c", so controle_suit is false, echange is false, and the result is 98 for Shift, followed by 65 for the control character and 67 for "c" in set B. Under the new rule jeu_a_venir(3) gives B, the choice is B in force with the element in A, and the loop again emits 98, 65, 67. If the control character 2 replaces "cd", both versions emit 101 for Code A, then 65 and 66.

As a second example, "12345" followed by the control character 1 starts in set C and emits the values 12 and 34. The digit "5" has no partner, so the present code looks from index 5, finds the control character and returns 101. The new code looks from index 4, passes over "5" because both sets hold it, and reaches the same control character. It therefore emits 101 as well, then 21 for "5" and 65 for the control character. Without that last character, both versions choose B and emit 100 followed by 21.

There are two details to respect. FNC4 has the same value as the code character of the set it is in, 101 in A and 100 in B, so valeur_element can share the new valeur_code mapping. In set C, the new code tests for an FNC1 or a digit pair before it consults the flags, whereas today the flags come first. This order matters only for an element flagged as exclusive to A or B that is also an FNC1 or a digit. The header requires codes and flags to agree, so that does not occur.

All three overloads of construit_symbole_code128 keep their signatures, so the optimised and GS1-128 encoders and the existing test are unaffected. A test should pin the emitted values of the examples above, which cover Shift, the move from B to A, and both ways out of set C. It should also cover the mirrored case in set A, where a lower-case letter between two control characters gives a Shift, and a lower-case letter with no later control character gives Code B. Finally, running the same values through the table overload and the string overload should give identical symbols.

@@ -8,7 +8,18 @@
 namespace {
 
 enum class jeu : unsigned char { a, b, c };
-enum class marque : unsigned char { aucune, jeu_a, jeu_b };
+
+// How an element goes in the symbol: the set in force from it on, and the set that encodes it,
+// which is another one under a Shift only.
+struct choix {
+  jeu courant;
+  jeu element;
+};
+
+// The symbol character that changes to set `j`; inside set A or B the same one is FNC4.
+constexpr int valeur_code(jeu j) {
+  return j == jeu::a ? valeur_code_a : j == jeu::b ? valeur_code_b : valeur_code_c;
+}
 
 // Value of one element encoded in set A or B.
 int valeur_element(int code, jeu j) {
@@ -18,7 +29,7 @@
     case 127: return 95;
     case code_fnc3: return valeur_fnc3;
     case code_fnc2: return valeur_fnc2;
-    case code_fnc4: return j == jeu::b ? valeur_code_b : valeur_code_a;
+    case code_fnc4: return valeur_code(j);
     default: return valeur_fnc1;
   }
 }
@@ -46,6 +57,25 @@
   bool jeu_a_seul(std::size_t i) const { return codes[i] < 32; }
   bool jeu_b_seul(std::size_t i) const { return codes[i] >= 96 && codes[i] <= 127; }
   bool chiffre(std::size_t i) const { return codes[i] >= 48 && codes[i] <= 57; }
+};
+
+// The last stretch of elements scanned for one property. Every index from debut_ to fin_, both
+// included, has fin_ as its answer; any other index is scanned anew.
+class etendue {
+ public:
+  // The first index >= p whose element fails `passe`, or `taille` when there is none.
+  template <class Test>
+  std::size_t fin_depuis(std::size_t p, std::size_t taille, Test passe) {
+    if (p < debut_ || p > fin_) {
+      debut_ = fin_ = p;
+      while (fin_ < taille && passe(fin_)) ++fin_;
+    }
+    return fin_;
+  }
+
+ private:
+  std::size_t debut_ = 1;  // holds no index until the first scan
+  std::size_t fin_ = 0;
 };
 
 // The set decisions of one value. What they look ahead for (the next element that only set A
@@ -60,18 +90,17 @@
   void construit(bool demande_reserves, std::u32string& symbole) {
     // Leading FNC1 characters follow the start.
     const std::size_t debut = apres_fnc1(0);
-    jeu courant = jeu_de_depart(debut);
-    const int depart = courant == jeu::c   ? valeur_start_c
-                       : courant == jeu::a ? valeur_start_a
+    const jeu initial = jeu_de_depart(debut);
+    const int depart = initial == jeu::c   ? valeur_start_c
+                       : initial == jeu::a ? valeur_start_a
                                            : valeur_start_b;
     ecriture_symbole_code128 sortie(symbole, demande_reserves, depart, d_ + d_ / 4 + 4);
     for (std::size_t i = 0; i < debut; ++i) sortie.emet(valeur_fnc1);
 
-    bool decale = false;  // the next element only is encoded in the other of sets A and B
+    choix actuel{initial, initial};
     for (std::size_t i = debut; i < d_;) {
-      // Encode the element at i in the current set.
-      const jeu effectif = !decale ? courant : courant == jeu::a ? jeu::b : jeu::a;
-      if (effectif == jeu::c) {
+      // Encode the element at i in the set chosen for it.
+      if (actuel.element == jeu::c) {
         if (s_.code(i) == code_fnc1) {
           sortie.emet(valeur_fnc1);
           ++i;
@@ -80,41 +109,34 @@
           i += 2;
         }
       } else {
-        sortie.emet(valeur_element(s_.code(i), effectif));
+        sortie.emet(valeur_element(s_.code(i), actuel.element));
         ++i;
       }
-      decale = false;
       if (i == d_) break;
-      // Choose the set of the element at i.
-      const int changement = changement_de_jeu(i, courant, decale);
-      if (changement >= 0) sortie.emet(changement);
+      // Choose the set of the element at i, and announce a change of set or a Shift.
+      const choix suivant = choix_pour(i, actuel.courant);
+      if (suivant.courant != actuel.courant) {
+        sortie.emet(valeur_code(suivant.courant));
+      } else if (suivant.element != suivant.courant) {
+        sortie.emet(valeur_shift);
+      }
+      actuel = suivant;
     }
     sortie.termine();
   }
 
  private:
-  // The first element at index >= p flagged A or B only (A first when both are). The calls
-  // come with p never decreasing.
-  marque premiere_marque(std::size_t p) {
-    if (!marque_connue_ || marque_ < p) {
-      std::size_t m = p;
-      while (m < d_ && !s_.jeu_a_seul(m) && !s_.jeu_b_seul(m)) ++m;
-      marque_ = m;
-      marque_connue_ = true;
-    }
-    if (marque_ == d_) return marque::aucune;
-    return s_.jeu_a_seul(marque_) ? marque::jeu_a : marque::jeu_b;
+  // The set, A or B, that the elements from index p on call for: that of the first one flagged
+  // A or B only (A when both are), B when there is none.
+  jeu jeu_a_venir(std::size_t p) {
+    const std::size_t m = communs_.fin_depuis(
+        p, d_, [this](std::size_t k) { return !s_.jeu_a_seul(k) && !s_.jeu_b_seul(k); });
+    return m < d_ && s_.jeu_a_seul(m) ? jeu::a : jeu::b;
   }
 
   // Digits in a row from index p.
   std::size_t chiffres(std::size_t p) {
-    if (p >= debut_chiffres_ && p < fin_chiffres_) return fin_chiffres_ - p;
-    if (p >= d_ || !s_.chiffre(p)) return 0;
-    std::size_t f = p;
-    while (f < d_ && s_.chiffre(f)) ++f;
-    debut_chiffres_ = p;
-    fin_chiffres_ = f;
-    return f - p;
+    return chiffres_.fin_depuis(p, d_, [this](std::size_t k) { return s_.chiffre(k); }) - p;
   }
 
   // The first index >= p that is not an FNC1.
@@ -138,7 +160,7 @@
       if (!s_.chiffre(j)) break;
       if (++chiffres_comptes == 4) return jeu::c;
     }
-    return premiere_marque(debut) == marque::jeu_a ? jeu::a : jeu::b;
+    return jeu_a_venir(debut);
   }
 
   // The digits after element i make a move to set C at i worth it: an odd run of three or more
@@ -154,61 +176,30 @@
     return k + 1 < d_ && s_.chiffre(k) && s_.chiffre(k + 1);
   }
 
-  // The set change to emit before element i (-1 for none), with the set that follows; `decale`
-  // is set when only element i goes in the other of sets A and B.
-  int changement_de_jeu(std::size_t i, jeu& courant, bool& decale) {
-    switch (courant) {
-      case jeu::a:
-      case jeu::b: {
-        const bool ici = courant == jeu::a ? s_.jeu_a_seul(i) : s_.jeu_b_seul(i);
-        const bool ailleurs = courant == jeu::a ? s_.jeu_b_seul(i) : s_.jeu_a_seul(i);
-        if (ici) return -1;
-        if (ailleurs) {
-          // Set A keeps its place for a set-B character only when another control character
-          // follows; set B hands over to A only when one does.
-          const bool controle_suit = premiere_marque(i + 1) == marque::jeu_a;
-          const bool echange = courant == jeu::a ? !controle_suit : controle_suit;
-          if (!echange) {
-            decale = true;
-            return valeur_shift;
-          }
-          const int changement = courant == jeu::a ? valeur_code_b : valeur_code_a;
-          courant = courant == jeu::a ? jeu::b : jeu::a;
-          return changement;
-        }
-        if (s_.chiffre(i) && chiffres_vers_c(i)) {
-          courant = jeu::c;
-          return valeur_code_c;
-        }
-        return -1;
-      }
-      case jeu::c:
-        if (s_.jeu_a_seul(i)) {
-          courant = jeu::a;
-          return valeur_code_a;
-        }
-        if (s_.jeu_b_seul(i)) {
-          courant = jeu::b;
-          return valeur_code_b;
-        }
-        if (s_.code(i) == code_fnc1 || (s_.chiffre(i) && i + 1 < d_ && s_.chiffre(i + 1)))
-          return -1;  // stay in C
-        if (i + 1 == d_ || premiere_marque(i + 1) != marque::jeu_a) {
-          courant = jeu::b;
-          return valeur_code_b;
-        }
-        courant = jeu::a;
-        return valeur_code_a;
-    }
-    return -1;
+  // The choice for element i when `courant` is the set in force before it.
+  choix choix_pour(std::size_t i, jeu courant) {
+    if (courant == jeu::c) {
+      // Set C keeps FNC1 and the pairs of digits, and leaves the rest to A or B.
+      const bool paire = s_.chiffre(i) && i + 1 < d_ && s_.chiffre(i + 1);
+      const jeu j = s_.code(i) == code_fnc1 || paire ? jeu::c : jeu_a_venir(i);
+      return {j, j};
+    }
+    const bool ici = courant == jeu::a ? s_.jeu_a_seul(i) : s_.jeu_b_seul(i);
+    const bool ailleurs = courant == jeu::a ? s_.jeu_b_seul(i) : s_.jeu_a_seul(i);
+    if (ici) return {courant, courant};
+    if (ailleurs) {
+      // The element goes in the other set; what follows it says which set is in force from
+      // there on. When that is still `courant`, the element is a shifted one.
+      return {jeu_a_venir(i + 1), courant == jeu::a ? jeu::b : jeu::a};
+    }
+    if (s_.chiffre(i) && chiffres_vers_c(i)) return {jeu::c, jeu::c};
+    return {courant, courant};
   }
 
   const Source& s_;
   const std::size_t d_;
-  std::size_t marque_ = 0;  // the answer of the last premiere_marque
-  bool marque_connue_ = false;
-  std::size_t debut_chiffres_ = 0;  // a run of digits found by chiffres: [debut, fin)
-  std::size_t fin_chiffres_ = 0;
+  etendue communs_;   // elements flagged neither A only nor B only, for jeu_a_venir
+  etendue chiffres_;  // digits, for chiffres
 };
 
 }  // namespace
